Saved workspace panels carry two loading settings that have no effect when the layout is restored. A panel that asks to be loaded immediately still gets its content only once it is first shown, so the person waits at that moment. A panel whose record says its plug-ins need not be checked is still held back until those plug-ins are loaded, and may not appear at all. Restoring should respect both: fill such an open panel without waiting for it to be shown, and restore the other without its plug-ins. Required controls must still be waited for, and records with default settings must behave as before.

ControlRecord has two settings that concern loading, checksPlugins, which is true by default, and loadImmediately, which is false by default. They are proper members of the record, not entries in the others map for flags that are only kept and given back, so they are evidently meant to influence something. The restore path reads neither of them. CanBuild looks only at requiredPlugins and requiredControls, and Build looks only at visible before it runs the init callback.

For loadImmediately, the cause lies in how filling is triggered. Create connects the panel's Shown signal to a handler that posts Fill to the idle queue, and Build adds no trigger of its own. A saved panel that is opened without being shown, for instance one that sits behind another tab, therefore keeps an empty body until somebody brings it forward. That is the right default, because it keeps startup cheap, but it is exactly what a record with loadImmediately set asks to avoid.

For checksPlugins, the cause is a single expression. CanBuild returns the conjunction of two all_of calls, one over plug-ins and one over controls, so a missing plug-in always blocks the record. Take a record named "assetBrowser" with requiredPlugins holding "assetTools", no required controls, and checksPlugins false, while that plug-in is not loaded. Today isLoaded gives false, CanBuild returns false, and the panel stays unbuilt. With the flag respected, CanBuild returns true and the panel is restored. With checksPlugins true, the same record still gives false.

I want the flag to waive only the plug-in condition. Nothing in its name speaks of other controls, and a panel that depends on another control probably relies on that control when its scripts run. So CanBuild tests requiredControls first and returns false if one is missing, whatever checksPlugins says. Only then does the flag decide whether the plug-ins matter. Swapping the order of the two tests does not alter the answer for a default record, since both are plain lookups and both must still hold.

For immediate loading, the obvious shortcut is to call Fill directly from Build. I decide against it, because the existing handler deliberately defers the script: running one in the middle of showing a widget is asking for trouble, as the comment in Create says. During a restore, a script that runs at once could also touch the controls while other records are still being built. Posting to the idle queue with IdlePriority::High gives the same treatment as a normal first showing. Since two places then need the same post, a small function in the anonymous namespace can hold it together with the reason for it. It needs only the public Fill, so the class declaration stays as it is.

Another candidate is Show, which would cover every opening of a panel and not just a restore. That reaches further than the need, since the workspace commands call Show and Fill themselves, and a script that leaves its panel empty could then run more often than it does today. Keeping the request in Build limits the new behaviour to saved records. It belongs inside the visible branch, because a panel that was saved hidden has no reason to load its content during a restore.

When Show has already made the panel visible, the Shown signal has probably posted the fill, so Build asks for one only if panel->isVisible() is false. If the main window itself is not on screen yet, isVisible() is false even for a front tab, and Shown may add a second request later. That is harmless in the usual case, because Fill is declared to run the ui script only when nothing is in the panel. A script that creates no content could run twice there, which I accept.

As an example, take a record with visible true, loadImmediately true and a ui script, restored behind another tab and never shown. At present Build opens it and posts nothing, so the script does not run until the tab is selected. Afterwards, Build posts one request before the init callback runs, and the script runs when the event loop is idle. With loadImmediately false, Build posts nothing in either case. The request carries the name and not a reference to the control, so an init callback that deletes the control leaves nothing dangling.

Waiving the plug-in check has a consequence worth knowing. The panel exists before its plug-in does, so a plug-in that later tries to create a control of the same name finds the name taken. A ui script that calls the missing plug-in's commands will also show its errors. Both follow from what the record asks for, and the default of true protects everyone else. The comment at the top of the file says that saved records wait for their plug-ins without exception, so it has to mention the waiver.

Tests should pin down the combinations. A record with a missing plug-in should be built when checksPlugins is false and stay waiting when it is true, and a missing required control should block it even with checksPlugins false. For loading, an open panel behind another tab should have its content once the idle queue is drained if loadImmediately is set, and a panel saved as hidden should remain empty.

@@ -6,8 +6,9 @@
  * as snapshot by Place. Signals from the Workspace (close, toggle, drag-out, menu, frame moves)
  * and from the model (element removal) come back here, and changes to what is saved are reported
  * through Changed until Freeze. Saved records wait in m_unbuilt until BuildSaved finds their
- * plug-ins and required controls present, while floating window places are kept apart in m_frames,
- * and Capture writes both back out.
+ * required controls present and, unless a record waives that check, their plug-ins loaded, while
+ * floating window places are kept apart in m_frames, and Capture writes both back out. A restored
+ * panel is filled when it is first shown, or without waiting for that when its record says so.
  */
 #include "ui/workspace/WorkspaceControls.h"
 
@@ -58,6 +59,14 @@
     geometry.setSize(geometry.size().boundedTo(screen.size()));
     geometry.moveCenter(screen.center());
     return geometry;
+}
+
+/// Fills the control's panel as soon as the event loop is idle. Running a script in the middle of
+/// showing a widget, or of building the saved controls, would be asking for trouble.
+void FillWhenIdle(Engine& engine, WorkspaceControls& controls, const QString& name)
+{
+    // The task holds the name, not the control, which may be gone by the time the task runs.
+    engine.idle.Post([&controls, name] { controls.Fill(name); }, IdlePriority::High);
 }
 
 } // namespace
@@ -159,9 +168,10 @@
     panel->SetLabel(control.record.label);
     SetMinimumSize(control, record.minimumSize);
     SetRequiredPlugins(control, record.requiredPlugins);
-    // Running a script in the middle of showing a widget would be asking for trouble.
+    // The content comes when the panel is first shown; Build asks for it earlier where a saved
+    // record wants that.
     connect(panel, &WorkspacePanel::Shown, this,
-        [this, name] { m_engine.idle.Post([this, name] { Fill(name); }, IdlePriority::High); });
+        [this, name] { FillWhenIdle(m_engine, *this, name); });
     // Elements created next go into the new control's element, so the new control is also the
     // current parent.
     m_model.SetCurrentParent(element);
@@ -549,12 +559,17 @@
 
 bool WorkspaceControls::CanBuild(const ControlRecord& record) const
 {
+    // Empty lists need nothing, so a record without requirements can always be built.
+    const auto exists = [this](const QString& name) { return Contains(name); };
+    // Required controls are waited for in any case; checksPlugins speaks of plug-ins only.
+    if (!std::all_of(record.requiredControls.begin(), record.requiredControls.end(), exists))
+        return false;
+    // Such a panel is wanted even while its plug-ins are missing.
+    if (!record.checksPlugins)
+        return true;
     const auto isLoaded
         = [this](const QString& name) { return m_engine.plugins.Find(name) != nullptr; };
-    const auto exists = [this](const QString& name) { return Contains(name); };
-    // Empty lists need nothing, so a record without requirements can always be built.
-    return std::all_of(record.requiredPlugins.begin(), record.requiredPlugins.end(), isLoaded)
-        && std::all_of(record.requiredControls.begin(), record.requiredControls.end(), exists);
+    return std::all_of(record.requiredPlugins.begin(), record.requiredPlugins.end(), isLoaded);
 }
 
 void WorkspaceControls::Build(const ControlRecord& record)
@@ -568,8 +583,13 @@
             QStringLiteral("The saved panel \"%1\" could not be restored.").arg(record.name));
         return;
     }
-    if (record.visible)
+    if (record.visible) {
         Show(*control);
+        // An open panel that is not on screen, e.g. behind another tab, would stay empty until it
+        // is shown. One that is on screen has been asked for through Shown already.
+        if (record.loadImmediately && !control->panel->isVisible())
+            FillWhenIdle(m_engine, *this, control->record.name);
+    }
     // The init callback gets the control's name as its one argument, after any showing.
     record.initCallback.Run({record.name});
 }
